The Touch helper in the player ship tests is documented to bring the ship to its first vulnerable tick of control, but it always runs the full entry and wait again. In the blinking test, which has already run 16 ticks, the touch therefore comes 16 ticks late, and a late start of vulnerability could slip through. A failed assertion inside the helper also leaves the calling test running on a bad setup. The helper should hit the promised tick however far the entry has got, confirm that the touch landed, and stop the calling test when it fails, with the sprite still released.

Touch calls Enter and then Ticks(181) regardless of what the test has already done. Its comment promises the first vulnerable tick of control, and that is true only when the ship is brand new. Enter is a fixed run of 145 ticks in the shared fixture, so any tick spent before the call pushes the touch later by the same amount.

The blinking test is the one that breaks the promise. It samples the drawn colour at ticks 1, 8 and 16 and then calls Touch. The present helper adds 145 and 181 ticks, so the body is placed after tick 342, which is control tick 197. If vulnerability wrongly began at control tick 190, ASSERT_TRUE(GameState::PlayerVulnerable) would still hold there, and the white draw after it would be accepted as well. With the new arithmetic, 145 + 181 - 16 leaves 310 ticks, the body is placed after tick 326, and that is control tick 181. The same fault then fails in the helper. From a fresh ship the count is 326 both ways, so the death and game-over tests keep their timing.

Counting the remaining ticks needs a reliable starting point. The fixture has a tick counter that Tick increments, but its SetUp does not reset it. That matters in the game-over test, which calls TearDown and SetUp for each case: by the second case the counter would already exceed 326. I override SetUp in Player to call the base version and set tick to 0. I prefer this to a reset inside that loop, because the counter belongs to the ship that SetUp creates, and a later test that restarts the scene gets the right count without having to remember it.

Another option is to give Touch a parameter for the ticks already run, or to have the blinking test build a fresh scene before the touch. The parameter would repeat a number the fixture already keeps, and it could go stale when a sample is added. A fresh scene would separate the touch from the ship whose blinking was just sampled. Using the counter keeps the calls simple.

I also pin the boundary from both sides. Touch stops one tick short, asserts that the ship is not yet vulnerable, runs one more tick and asserts that it is. After the body has had its collision pass, it asserts one hit on the body and that the ship is still in Control, since the dying state only comes with the next tick. If a test calls Touch when no ticks remain, the first assertion reports that, because otherwise a non-positive count would simply run too few ticks.

The second defect is how these assertions behave. A fatal googletest assertion returns from the function that contains it, and here that function is Touch. Today, when the vulnerability check fails, the body is never created, yet the caller carries on and reports further failures about a death that was never set up. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the first message is the one that explains the problem.

That early return has a consequence in the blinking test, where DisposeSprite is the last statement and would be skipped. I hold the sprite in a small local object whose constructor calls CreateSprite and whose destructor calls DisposeSprite. It is then released on the normal path and on the early one, before the fixture's TearDown in both cases, which is the present order.

The colours expected in the blinking test stay as they are. The sample after Touch now falls in control tick 182 instead of 198, where the ship is already vulnerable and should be drawn in plain white, and the tick after that it is dying and draws nothing. I have inferred this from the test's own comments, so the draw code is worth checking for any second timer that would keep the tint on beyond the start of vulnerability.

@@ -29,16 +29,32 @@
 
 class Player : public PlayerFixture {
 protected:
-    // Brings the ship to its first vulnerable tick of control and has an enemy body touch it;
-    // the next tick sets the dying state.
+    // Tick of control in which the ship becomes vulnerable.
+    static constexpr int VulnerableTick = 181;
+
+    // Restarts the tick count with each new ship, also when a test sets the scene up again.
+    void SetUp() override
+    {
+        PlayerFixture::SetUp();
+        tick = 0;
+    }
+
+    // Brings the ship to its first vulnerable tick of control, counting the ticks it has already
+    // run, and has an enemy body touch it; the next tick sets the dying state. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
     void Touch()
     {
-        Enter();
-        Ticks(181);
+        const int remaining = static_cast<int>(EntryTicks) + VulnerableTick - tick;
+        ASSERT_GT(remaining, 0) << "the ship is already past its first vulnerable tick";
+        Ticks(remaining - 1);
+        ASSERT_FALSE(GameState::PlayerVulnerable);
+        Tick();
         ASSERT_TRUE(GameState::PlayerVulnerable);
         // A body on the ship's spot, radius 8, so the next collision pass touches it.
-        new Body(player->Position[0], player->Position[1], 8.0f);
+        const Body* enemy = new Body(player->Position[0], player->Position[1], 8.0f);
         Tick();
+        ASSERT_EQ(enemy->hits, 1);
+        ASSERT_EQ(player->State, KVPlayer::Control);
     }
 };
 
@@ -157,7 +173,7 @@
 TEST_F(Player, DeathBurstsBeforeItsSoundAndCostsALifeInItsTick181)
 {
     GameState::Chain = 7;
-    Touch();
+    ASSERT_NO_FATAL_FAILURE(Touch());
     Tick();
     ASSERT_EQ(player->State, KVPlayer::Dying);
 
@@ -216,7 +232,7 @@
         // With no lives left, the death drops Lives to -1, starts music 9 and puts Rank back to
         // 1.0.
         GameState::Lives = 0;
-        Touch();
+        ASSERT_NO_FATAL_FAILURE(Touch());
         Tick();
         Ticks(181);
         ASSERT_EQ(GameState::Lives, -1);
@@ -252,8 +268,12 @@
 
 TEST_F(Player, BlinksUntilVulnerableAndHidesWhileDying)
 {
-    // Gives Draw a real sprite and cell 1 to write vertices into.
-    CreateSprite(200, 24576, 0.0);
+    // Gives Draw a real sprite and cell 1 to write vertices into. The sprite is released however
+    // the test ends, also when Touch fails.
+    struct SpriteScope {
+        SpriteScope() { CreateSprite(200, 24576, 0.0); }
+        ~SpriteScope() { DisposeSprite(); }
+    } sprite;
     TalSprite::Instance->SetCell(1, nullptr, 256, 0, 0, 16, 16);
     const auto drawn = [] {
         TalSprite::VertexCount = 0;
@@ -270,13 +290,12 @@
     EXPECT_EQ(drawn(), 0xFFFFFFFFu);
     Ticks(8);
     EXPECT_EQ(drawn(), 0xFFFF7FFFu);
-    Touch();
+    ASSERT_NO_FATAL_FAILURE(Touch());
     // Vulnerable at the touch, so drawn plain white; in the next tick it is dying and draws
     // nothing.
     EXPECT_EQ(drawn(), 0xFFFFFFFFu);
     Tick();
     EXPECT_EQ(drawn(), 0u);
-    DisposeSprite();
-}
-
-}
+}
+
+}
